In the user information dialog, someone who picks a first name that another user already has learns this only after pressing OK, and only once the password, birth date and gender checks have passed. A name that cannot serve as a file name is likewise refused only on OK. The dialog should show, next to the first name and while it is being typed, that the name is taken or cannot be used, and the notice should go away once the name is acceptable. A loaded user's own name must not count as taken. What OK accepts or refuses stays the same.

The comment at the top of the file gives the order in which `accept()` works: passwords, first name, birth date, gender and then the name clash. The clash is therefore found last, although the first name is the first row of the form. A person filling in the form gets no sign of the problem while the cursor is still in that field. The information is available much earlier, because `UserExists()` is a const lookup on the profile that the dialog already holds.

Take a new user while a user "John" is already known. Under the present lines, typing "John" shows nothing. After OK, once the other checks pass, the `m_bNewUser` branch calls `UserExists("John")`, opens a box with `kTextUserExists` and returns. With the new lines, the same sentence appears under the first name as soon as the field reads "John". It disappears when the next letter makes it "Johnn", provided no such user exists. Pressing OK with "John" still opens the same box.

Moving the clash check earlier in `accept()` would be the smaller change, but it would still speak only after OK, and it would alter which message comes first when several entries are wrong. A message box during typing is worse, since it takes the focus in the middle of a word. Disabling OK would take away the explanation that the box gives today. A passive label avoids these problems: it takes no focus, it interrupts nothing, and `accept()` keeps the final say.

The label must judge a clash exactly as `accept()` does, or the two will contradict each other. At present that rule is spread over two branches: a new user's name is always looked up, while a loaded user's name is looked up only if it differs from `m_strFirstName`. I fold both into one file-local function, `IsNameTaken`, and let `accept()` use it too. The clearing of `m_strSavedName` stays after the clash check and still applies only to a new user, so a refused name leaves that field alone as it does now.

The rename case shows why the exception for the unchanged name matters. With "Anna" loaded and "John" also known, the field starts out as "Anna". `IsNameTaken` returns false there without a lookup, because the name equals the stored one, and the label stays hidden. Changing the field to "John" shows the notice, and going back to "Anna" hides it again. For the comparison I convert the text with `BytesFromText` and pass the stored name only for a loaded user. That way a stored name that is not valid UTF-8 keeps its original bytes and still compares equal.

The second notice covers names that cannot become a file name. `IsSafeFileStem` rejects a name such as "A/B", so the label shows `kTextFirstNameNotUsable` from the moment the slash is typed. That text is long, so the label needs word wrap. An empty field gets no notice: `IsSafeFileStem` would reject an empty name as well, but scolding someone who has just cleared the field to start over is of no use.

I connect to `textChanged` rather than `textEdited`, so that text set by the program is judged as well. The dialog probably capitalizes the first letter in response to typing, which changes the text a second time from inside the first signal, so the argument of the outer signal can be out of date. The slot therefore reads `m_pFirstName->text()` itself. The label needs no member, because the lambda captures it and it also serves as the connection's context object.

A test should drive a new user's dialog with a known name, and expect the label to carry `kTextUserExists` and to be hidden after a further letter. It should do the same for "A/B" and for an emptied field. With a loaded user, it should check that the own name shows nothing and that another user's name does. It should also pin down that OK with a taken name still raises one box with the same text, and that `m_strSavedName` is untouched after that refusal. The existing checks of `accept()` should pass unchanged.

@@ -4,7 +4,8 @@
  * password rule and then connects the signals. While the user moves between fields,
  * OnFocusChanged() steers them through the password and its confirmation. On OK, accept() checks
  * the passwords, first name, birth date, gender and name clash in that order, and copies the
- * entries into the profile after the last check.
+ * entries into the profile after the last check. A hint below the first name, set up with its own
+ * signal in BuildLayout(), tells already during typing that the name is taken or not usable.
  */
 #include "CUserInfoDlg.h"
 
@@ -28,6 +29,18 @@
 
 using zephra::platform::AfxMessageBox;
 using zephra::platform::MB_OK;
+
+namespace
+{
+
+// Whether another user has this first name. A loaded user's unchanged name skips the lookup, which
+// would find the very user being edited.
+bool IsNameTaken(const CUserProfile& profile, bool bNewUser, const std::string& strName)
+{
+    return (bNewUser || strName != profile.m_strFirstName) && profile.UserExists(strName);
+}
+
+} // namespace
 
 CUserInfoDlg::CUserInfoDlg(CUserProfile& profile, bool bNewUser, IClock* pClock, QWidget* pParent)
     : QDialog(pParent), m_bNewUser(bNewUser), m_profile(profile), m_pClock(pClock)
@@ -80,6 +93,29 @@
     m_pMale = Numbered(new QRadioButton(QStringLiteral("Male"), pPersonal), 1015);
     m_pFemale = Numbered(new QRadioButton(QStringLiteral("Female"), pPersonal), 1016);
     pForm->addRow(QStringLiteral("First name:"), m_pFirstName);
+    auto* pNameHint = new QLabel(pPersonal);
+    pNameHint->setObjectName(QStringLiteral("firstNameHint"));
+    pNameHint->setWordWrap(true);
+    pNameHint->hide();
+    pForm->addRow(QString(), pNameHint);
+    // The text is read from the edit, since the signal's argument is out of date when another slot
+    // has changed the text in the meantime. An empty name is left for accept() to refuse.
+    connect(m_pFirstName, &QLineEdit::textChanged, pNameHint,
+            [this, pNameHint]
+            {
+                const std::string strName = BytesFromText(
+                    m_pFirstName->text(), m_bNewUser ? std::string() : m_profile.m_strFirstName);
+                const char* pText = nullptr;
+                if (!strName.empty())
+                {
+                    if (!IsSafeFileStem(strName))
+                        pText = kTextFirstNameNotUsable;
+                    else if (IsNameTaken(m_profile, m_bNewUser, strName))
+                        pText = kTextUserExists;
+                }
+                pNameHint->setText(pText ? QString::fromLatin1(pText) : QString());
+                pNameHint->setVisible(pText != nullptr);
+            });
     pForm->addRow(QStringLiteral("Middle name:"), m_pMiddleName);
     pForm->addRow(QStringLiteral("Last name:"), m_pLastName);
     pForm->addRow(QStringLiteral("Date of birth:"), m_pBirth);
@@ -216,23 +252,15 @@
         return;
     }
 
+    // Neither a new user nor a rename may take another user's name.
+    if (IsNameTaken(m_profile, m_bNewUser, strFirstName))
+    {
+        AfxMessageBox(kTextUserExists, MB_OK);
+        return;
+    }
+    // The save then makes a new user instead of renaming the loaded one.
     if (m_bNewUser)
-    {
-        if (m_profile.UserExists(strFirstName))
-        {
-            AfxMessageBox(kTextUserExists, MB_OK);
-            return;
-        }
-        // The save then makes a new user instead of renaming the loaded one.
         m_profile.m_strSavedName.clear();
-    }
-    else if (strFirstName != m_profile.m_strFirstName && m_profile.UserExists(strFirstName))
-    {
-        // A rename may not take another user's name. An unchanged name skips the lookup, which
-        // would find the very user being edited.
-        AfxMessageBox(kTextUserExists, MB_OK);
-        return;
-    }
 
     // The checks are all behind us here; a return before this point leaves these profile fields as
     // they were.
